The ImageChecksums tests can pass while the kept code-area CRC is wrong. In the step-by-step comparison, Rom is always read before Qvb, so a Qvb that misses a reported change goes unnoticed. The test of several growths in a row runs on an all-zero code area, where uncounted zeros make no difference. Both situations should be checked so that such mistakes fail, with all existing checks kept.

ImageChecksums keeps the CRC of the code area and combines it with the short front part of each checksum. Two kinds of mistake matter here: a read that uses a stale CRC after a reported change, and a growth that is not carried into the CRC. The tests look as if they cover both, but each has a blind spot. In the step loop, kept.Rom runs directly after step.change() and kept.Qvb follows on the same object. If Rom brings the code CRC up to date, Qvb finds it current. A Qvb that ignored CodeAreaChanged would therefore still match f.Qvb() at each step.

The growth test has a different problem. The kept CRC starts from a zero register, and a zero register stays zero over zero bytes. The class relies on this itself, because a new object for an all-zero image starts with codeCrc_ at 0 and marked as known. The test builds kept straight from the fixture, which probably starts as a zeroed image, and then grows it to 90, 300 and 4000 bytes. The right code CRC is 0 at each of those sizes, so an ImageResized that updated the byte count but never advanced the CRC would give the same result. With two code bytes of 0x5A in front, the CRC is not zero, and running it over the added zeros normally changes it. An ImageResized that skips that work then disagrees with the full computation.

For the read order, I take a copy of kept after each change and before any read, and ask the copy for Qvb first and then Rom. ImageChecksums holds only plain values, so the copy carries the same pending state. Swapping the two existing lines would only move the blind spot to Rom, and alternating the order by step would leave each step tested one way. With the copy, each step is checked in both orders, and the existing checks on kept stay as they are.

For growth, I leave the all-zero test alone, since it still checks that the length is counted, and put a separate test next to it. This test runs twice. With a read before the growths, the CRC is known and has to be carried over all three of them. Without that read, the CRC is already out of date when the growths arrive, and ImageResized must not make it count as current. In that second run, an object that wrongly trusted its initial 0 would disagree with the full computation over the 0x5A bytes.

The expected values all come from f.Rom() and f.Qvb(), so no new fixed checksum has to be pinned. The new checks ask only for what the class already promises: an owner that reports each change gets the same two checksums, whichever is read first. I therefore expect them to pass with the class as it stands. The failure messages should name the read order in the step loop and the run in the growth test, because otherwise the two variants would look alike.

@@ -158,8 +158,35 @@
     };
     for (const Step& step : steps) {
         step.change();
+        // The first read after a change has to bring the kept CRC up to date. A copy taken before
+        // any read lets Qvb be that first read too, and not only Rom.
+        ImageChecksums qvbFirst = kept;
+        EXPECT_EQ(qvbFirst.Qvb(f.header, f.image), f.Qvb()) << step.what << ", Qvb read first";
+        EXPECT_EQ(qvbFirst.Rom(f.header, f.image), f.Rom()) << step.what << ", Qvb read first";
         EXPECT_EQ(kept.Rom(f.header, f.image), f.Rom()) << step.what;
         EXPECT_EQ(kept.Qvb(f.header, f.image), f.Qvb()) << step.what;
+    }
+}
+
+TEST(ImageChecksums, RepeatedGrowthByZerosAfterCodeIsCounted) {
+    // A CRC from a zero register stays zero over zeros, so the added bytes can change the kept
+    // CRC only when the code before them is not all zero.
+    for (const bool readBeforeGrowth : {true, false}) {
+        ImageFixture f;
+        f.image.resize(82, 0x5A);
+        ImageChecksums kept(f.image.size());
+        kept.CodeAreaChanged();
+        // After a read the kept CRC is known and must be carried over all three growths. Without
+        // one it is out of date, and the growths must not make it count as current.
+        if (readBeforeGrowth) {
+            EXPECT_EQ(kept.Rom(f.header, f.image), f.Rom()) << "before the growths";
+        }
+        for (std::size_t size : {std::size_t{90}, std::size_t{300}, std::size_t{4000}}) {
+            kept.ImageResized(f.image.size(), size);
+            f.image.resize(size, 0);
+        }
+        EXPECT_EQ(kept.Qvb(f.header, f.image), f.Qvb()) << "read before: " << readBeforeGrowth;
+        EXPECT_EQ(kept.Rom(f.header, f.image), f.Rom()) << "read before: " << readBeforeGrowth;
     }
 }
 
